A show that has both a picture and a sound track loses the sound track when it is read back. The record holds the sound item after the picture's keys, but reading takes the picture and passes over it, so opening a show file and saving it again drops the sound file reference for good. Please make reading bring back the sound file reference that was saved alongside the picture. Records accepted or refused today must stay so, a refused record must still leave the show unchanged, and a record without a sound item must leave the show's sound file alone.

ReadShowRecord and WriteShowRecord do not agree about the sound track. The writer puts out the picture item when there is a picture, then a sound item when `soundFile.path` is not empty and the capacity allows it, then the tail. The reader looks at exactly one item, the one that starts directly after the 8-byte header. If that item has keys it becomes the picture, and the next thing read is the tail, which is located from the end of the record. Whatever lies between the last key and the tail is ignored.

The existing comment in the reader even says that items in between do not matter. That is fine for finding the tail, but it also means that `soundFile` is only assigned when the first item has a key count of zero, so only a show without a picture gets its sound file back. The common case, a picture with a sound track, writes the reference and never reads it.

A record with two keys shows this clearly. The header takes 8 bytes, the picture item 266 plus 112, so the keys end at byte 386. The sound item runs from 386 to 652, and the 20-byte tail completes a record of 672 bytes. Today the reader finds a count of 2 at byte 270, reads both keys, jumps to 652 for the tail and returns true. The path at byte 392 is never looked at, and `soundFile` keeps whatever it held before.

Through LoadShowFile that earlier value is gone as well, because Reset runs before the record is read and, as the comment there says, clears the sound file. The loaded show therefore has no sound file, and the next save of the same two keys gives 406 bytes instead of 672. Nothing tells the user that 266 bytes of their show have disappeared. The editor's commands call both LoadShowFile and SaveShowFile, so opening and saving is an ordinary sequence.

I could add one more block in the middle of ReadShowRecord that seeks past the keys and reads a second file reference. I do not like that, because the function already mixes three jobs: checking the bytes, reading them and assigning members of the show. The bounds check for an item is written out for the first item only, and a second item needs the same check at a different position. Copying it would give two versions of the arithmetic that decides whether a record is safe to read.

So I separate reading from applying. A `RecordReader` in the anonymous namespace, the counterpart of `RecordWriter`, fills a plain `ShowRecord` struct and has no access to the show. ReadShowRecord keeps its own check for a null pointer and a short size, asks the reader to decode, returns false if that fails, and only then assigns members. That also makes the promise of an unchanged show on refusal easy to see, since no member is assigned before decoding has finished.

`ReadItem` holds the one version of the item check. It takes a byte position, requires room for the 266-byte item head before the tail, reads the count, rejects it below 0 or above `kMaxKeys`, and requires the keys to end before the tail as well. The test for the head has to come before any seek. When no second item exists, the position after the keys is already the start of the tail, and seeking 262 bytes further could leave the record. ByteCursor documents that a failed seek makes later reads come up short, and the tail is still to be read from the same cursor.

The same function must not change which records are refused. For the first item, the early test for room refuses only records that the present test refuses too, because a count of zero already needs 274 bytes before the tail and any larger count needs more. Records of 270 bytes or less still have no item at all. A failure on the first item refuses the record, as it does now, while a failure after the picture simply means that there is no sound item. Such records are accepted today and have to stay accepted.

For the item after the picture I ask for two more things: a count of zero, which is how the writer marks sound, and a path that is not empty. The writer never puts out a sound item with an empty path, so a zero-filled gap between the keys and the tail should not erase the show's sound file. When the sound item is the first one I keep the present behaviour exactly: it is taken even with an empty path, and `pictureFile.path` is cleared so that LoadPicture leaves the working picture alone.

Old records need a decision. The tail is read only when the `formatVersion` of key 0 is above 90, and the code treats older records as having a tail it cannot read. If I do not trust the end of such a record, I should not trust the bytes between its keys and that end either, so I look for the sound item under the same condition. The current writer stamps 110 into any record with a picture, so records it produces are covered. The second threshold, 105 for contrast and brightness, stays as it is, and both numbers get names.

The defaults move into the struct. Today the contrast value is set to neutral and the border and blur to zero before the tail may overwrite them; in `ShowRecord` these are the initial values, so assigning them unconditionally gives the same result. The matte colour differs, because the show keeps its own when no tail is read, so it needs the `hasTail` flag. The border still saturates to 100 above and to -1 below, and the video colours in the record are still skipped. These values must still be in place before the LoadPicture call.

With a record of 406 bytes the new path gives the old result. The keys end at 386, the tail starts at 386, an item there would need to reach 652, and `ReadItem` returns false before it seeks. `hasSound` stays false, `soundFile` is not assigned, and the tail is read from 386. With the 672-byte record the item at 386 ends at exactly 652, which the comparison allows, its count is zero, and its path goes into `soundFile`. Writing that show again with enough capacity gives 672 bytes.

The visible consequence for callers is that ReadShowRecord can now set `soundFile` together with a picture, and a later WriteShowRecord then returns the longer length. The effect calls ReadShowRecord directly instead of going through LoadShowFile, so a record without a sound item must not clear the member as a side effect; it leaves it alone as today. The writer's capacity test still decides whether the item fits, and the largest record, 64 keys and a sound item, remains 4144 bytes, which the existing tests expect. The record format does not change at all.

A test should save a show with a picture, two keys and a sound file, read it into another show and compare `soundFile.path`, once in this machine's byte order and once with the numbers reversed. It should also read a picture-only record into a show that already has a sound file and check that the file stays. Two more cases are worth pinning: an item after the picture whose count is out of range is ignored while the record is still accepted, and a first item with such a count is refused with the picture, keys and sound file unchanged.

@@ -3,6 +3,9 @@
 // Numbers are written in this machine's order (little-endian); a record from a machine of
 // the other order is recognised by its magic and read with every number reversed, except
 // the two file-reference numbers, which are carried as they came.
+//
+// A record is an 8-byte header, the picture item with its keys, the sound-track item and a
+// 20-byte tail. Either item may be missing; the sound track follows the picture directly.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,12 +24,18 @@
 constexpr uint16_t kShowMagic = 0x1234;
 constexpr uint16_t kShowMagicReversed = 0x3412;
 constexpr int kHeaderBytes = 8;
+constexpr int kFileRefBytes = static_cast<int>(sizeof(FileRef));
 // A file reference of 262 bytes and a 4-byte key count.
-constexpr int kItemHeadBytes = 262 + 4;
+constexpr int kItemHeadBytes = kFileRefBytes + 4;
+constexpr int kKeyBytes = static_cast<int>(sizeof(KeyFrame));
 // Four 4-byte numbers and two 2-byte ones; with the 8-byte header they make the 28-byte minimum
 // record.
 constexpr int kTailBytes = 20;  // trailer and reserved bytes
 constexpr float kRecordVersion = 110.0f;
+// What follows the keys is read only from records above this version.
+constexpr float kLastVersionWithoutTail = 90.0f;
+// Contrast and brightness are taken from the tail only above this version.
+constexpr float kLastVersionWithoutTone = 105.0f;
 constexpr int kShowFileWriteBuffer = 8192;
 constexpr int kShowFileReadLimit = 32765;
 
@@ -92,8 +101,7 @@
 KeyFrame ReadKey(ByteCursor& in, bool reversed) {
     KeyFrame k;
     // The order must match the memory layout of KeyFrame, because the writer copies the struct
-    // whole. Twelve floats, a 4-byte time and two 2-byte markers make the 56 bytes per key used in
-    // the size sums.
+    // whole. Twelve floats, a 4-byte time and two 2-byte markers make the 56 bytes of kKeyBytes.
     float* fields[] = {&k.x,    &k.formatVersion, &k.y,    &k.width, &k.height,  &k.rotX,
                        &k.rotY, &k.rotZ,          &k.ease, &k.start, &k.overlap, &k.showLength};
     for (float* f : fields) *f = AsFloat(in.U32(reversed));
@@ -102,6 +110,118 @@
     k.markerHigh = static_cast<int16_t>(in.U16(reversed));
     return k;
 }
+
+// One item of a record: a picture with its keys, or the sound track, which has none.
+struct RecordItem {
+    FileRef file = {};
+    std::vector<KeyFrame> keys;
+    int64_t end = 0;  // position of the first byte after the item
+};
+
+// A record taken apart. The initial values of border, blur and contrast are what the show gets
+// when the record has no picture item or is too old for its tail to be read.
+struct ShowRecord {
+    int16_t changeTag = 0;
+    FileRef pictureFile = {};
+    std::vector<KeyFrame> keys;  // empty when the record has no picture item
+    bool hasSound = false;
+    FileRef soundFile = {};
+    bool hasTail = false;  // without a tail the show keeps its own matte colour
+    int matteColor = 0;
+    int borderSize = 0;
+    int preBlur = 0;
+    int contrastBrightness = kNeutralContrastBrightness;
+};
+
+// Takes a record apart without touching the show, so a refused record cannot change it.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* bytes, int size)
+        : stream_(bytes, static_cast<size_t>(size)), in_(stream_), size_(size) {}
+
+    // False when the bytes are not a show record; the contents of `record` mean nothing then.
+    bool Decode(ShowRecord& record) {
+        if (!ReadHeader(record)) return false;
+        if (length_ <= kHeaderBytes + kFileRefBytes) return true;  // no items
+
+        // A first item that does not hold together refuses the whole record.
+        RecordItem first;
+        if (!ReadItem(kHeaderBytes, first)) return false;
+        if (first.keys.empty()) {
+            record.hasSound = true;
+            record.soundFile = first.file;
+            return true;
+        }
+        record.pictureFile = first.file;
+        record.keys.swap(first.keys);
+        if (!(record.keys[0].formatVersion > kLastVersionWithoutTail)) return true;
+
+        // Bytes after the picture that do not form a sound item are passed over: the picture and
+        // the tail are good without them.
+        RecordItem second;
+        if (ReadItem(first.end, second) && second.keys.empty() && second.file.path[0] != 0) {
+            record.hasSound = true;
+            record.soundFile = second.file;
+        }
+        ReadTail(record);
+        return true;
+    }
+
+private:
+    bool ReadHeader(ShowRecord& record) {
+        // Read in fixed byte order: bytes 34 12 give 0x1234, and 12 34 give 0x3412, which marks
+        // the other machine order.
+        const uint16_t magic = in_.U16LE();
+        if (magic != kShowMagic && magic != kShowMagicReversed) return false;
+        reversed_ = magic == kShowMagicReversed;
+        record.changeTag = static_cast<int16_t>(in_.U16(reversed_));
+        // Signed, so a length with the top bit set turns negative and fails the minimum test.
+        // Bytes after the stated length are allowed and ignored.
+        length_ = static_cast<int32_t>(in_.U32(reversed_));
+        return length_ >= kShowRecordMinBytes && length_ <= size_;
+    }
+
+    // Reads the item that starts at byte `at`; false when its key count is out of range or it
+    // would run into the tail.
+    bool ReadItem(int64_t at, RecordItem& item) {
+        const int64_t limit = length_ - kTailBytes;
+        // Tested before seeking: a seek that fails would spoil the later read of the tail.
+        if (at + kItemHeadBytes > limit) return false;
+        in_.SeekTo(static_cast<uint64_t>(at + kFileRefBytes));
+        const int32_t count = static_cast<int32_t>(in_.U32(reversed_));
+        if (count < 0 || count > kMaxKeys) return false;
+        // 64 keys of a first item end at byte 3858, so that record needs at least 3878 bytes.
+        item.end = at + kItemHeadBytes + kKeyBytes * count;
+        if (item.end > limit) return false;
+
+        in_.SeekTo(static_cast<uint64_t>(at));
+        item.file = ReadFileRef(in_);
+        in_.Skip(4);
+        item.keys.resize(static_cast<size_t>(count));
+        for (KeyFrame& key : item.keys) key = ReadKey(in_, reversed_);
+        return true;
+    }
+
+    // Found from the end of the record, whatever lies between the keys and the tail.
+    void ReadTail(ShowRecord& record) {
+        in_.SeekTo(static_cast<uint64_t>(length_ - kTailBytes));
+        record.hasTail = true;
+        record.matteColor = static_cast<int32_t>(in_.U32(reversed_));
+        const int32_t border = static_cast<int32_t>(in_.U32(reversed_));
+        // 150 becomes 100, and -7 becomes -1, the tint mode.
+        record.borderSize = border >= 100 ? 100 : (border < 0 ? -1 : border);
+        record.preBlur = static_cast<int32_t>(in_.U32(reversed_));
+        in_.Skip(2);  // video colours: the setting decides, not the record
+        const int16_t tone = static_cast<int16_t>(in_.U16(reversed_));
+        if (record.keys[0].formatVersion > kLastVersionWithoutTone) record.contrastBrightness = tone;
+    }
+
+    MemoryStream stream_;
+    ByteCursor in_;
+    int64_t size_;
+    int64_t length_ = 0;  // as stated in the header
+    bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +244,7 @@
         keyCount = 2;
     }
     if (hasPicture) keys[0].formatVersion = kRecordVersion;
-    const int pictureBytes = hasPicture ? kItemHeadBytes + 56 * keyCount : 0;
+    const int pictureBytes = hasPicture ? kItemHeadBytes + kKeyBytes * keyCount : 0;
     bool hasSound = soundFile.path[0] != 0;
     if (hasSound && kShowRecordMinBytes + pictureBytes + kItemHeadBytes > capacity) hasSound = false;
     // Two keys give 28 + 266 + 112 = 406 bytes; a sound item brings that to 672.
@@ -152,7 +272,8 @@
     }
     if (hasSound) {
         out.Bytes(&soundFile, sizeof soundFile);
-        // A key count of zero is what marks an item as sound when it is read back.
+        // A key count of zero is what marks an item as sound when it is read back. The reader
+        // looks for it directly after the picture's keys, so nothing may come between them.
         out.I32(0);
     }
     out.I32(MatteColor);
@@ -174,79 +295,32 @@
 
 bool CDoc::ReadShowRecord(const uint8_t* bytes, int size, bool goToStart) {
     if (bytes == nullptr || size < kHeaderBytes) return false;
-    MemoryStream stream(bytes, static_cast<size_t>(size));
-    ByteCursor in(stream);
-    // Read in fixed byte order: bytes 34 12 give 0x1234, and 12 34 give 0x3412, which marks the
-    // other machine order.
-    const uint16_t magic = in.U16LE();
-    bool reversed;
-    if (magic == kShowMagic)
-        reversed = false;
-    else if (magic == kShowMagicReversed)
-        reversed = true;
-    else
-        return false;
-    const int16_t tag = static_cast<int16_t>(in.U16(reversed));
-    // Signed, so a length with the top bit set turns negative and fails the minimum test. Bytes
-    // after the stated length are allowed and ignored.
-    const int64_t recordLength = static_cast<int32_t>(in.U32(reversed));
-    if (recordLength < kShowRecordMinBytes || recordLength > size) return false;
-
-    // The first item, checked whole before anything changes.
-    const bool hasItem = recordLength > kHeaderBytes + 262;
-    int32_t count = 0;
-    if (hasItem) {
-        in.SeekTo(kHeaderBytes + 262);
-        count = static_cast<int32_t>(in.U32(reversed));
-        if (count < 0 || count > kMaxKeys) return false;
-        // The keys must end before the tail: 64 keys end at byte 3858, so that record needs at
-        // least 3878 bytes.
-        if (kHeaderBytes + kItemHeadBytes + 56LL * count > recordLength - kTailBytes) return false;
-    }
-
-    // From here on the show changes. These values stand when the record has no picture item or is
-    // too old for its tail to be read.
-    contrastBrightness = kNeutralContrastBrightness;
-    borderSize = 0;
-    PreBlur = 0;
-
-    bool pictureItem = false;
-    if (hasItem) {
-        in.SeekTo(kHeaderBytes);
-        const FileRef file = ReadFileRef(in);
-        in.Skip(4);
-        if (count == 0) {
-            soundFile = file;
-            // With an empty path, LoadPicture returns early and leaves the working picture alone.
-            std::memset(pictureFile.path, 0, sizeof pictureFile.path);
-        } else {
-            pictureFile = file;
-            pictureItem = true;
-            keyCount = count;
-            const float defaultEase = DefaultEaseCode();
-            for (int i = 0; i < count; ++i) {
-                keys[i] = ReadKey(in, reversed);
-                // Reverses the substitution made on writing, so the key follows the show's ease
-                // again if that setting changes. The codes are small whole numbers, which floats
-                // compare exactly.
-                if (keys[i].ease == defaultEase) keys[i].ease = 0;
-            }
+    ShowRecord record;
+    if (!RecordReader(bytes, size).Decode(record)) return false;
+
+    // From here on the show changes. These values must be in place before LoadPicture, which
+    // applies border, matte colour, blur and contrast to the pixels.
+    contrastBrightness = record.contrastBrightness;
+    borderSize = record.borderSize;
+    PreBlur = record.preBlur;
+    if (record.hasTail) MatteColor = record.matteColor;
+
+    // A record without a sound item says nothing about the sound file, which then stays.
+    if (record.hasSound) soundFile = record.soundFile;
+    if (!record.keys.empty()) {
+        pictureFile = record.pictureFile;
+        keyCount = static_cast<int>(record.keys.size());
+        const float defaultEase = DefaultEaseCode();
+        for (int i = 0; i < keyCount; ++i) {
+            keys[i] = record.keys[static_cast<size_t>(i)];
+            // Reverses the substitution made on writing, so the key follows the show's ease again
+            // if that setting changes. The codes are small whole numbers, which floats compare
+            // exactly.
+            if (keys[i].ease == defaultEase) keys[i].ease = 0;
         }
-    }
-
-    if (pictureItem && keys[0].formatVersion > 90.0f) {
-        // Found from the end of the record, so items in between do not matter. These values must
-        // be in place before LoadPicture, which applies border, matte colour, blur and contrast to
-        // the pixels.
-        in.SeekTo(static_cast<uint64_t>(recordLength - kTailBytes));
-        MatteColor = static_cast<int32_t>(in.U32(reversed));
-        const int32_t border = static_cast<int32_t>(in.U32(reversed));
-        // 150 becomes 100, and -7 becomes -1, the tint mode.
-        borderSize = border >= 100 ? 100 : (border < 0 ? -1 : border);
-        PreBlur = static_cast<int32_t>(in.U32(reversed));
-        in.Skip(2);  // video colours: the setting decides, not the record
-        const int16_t tone = static_cast<int16_t>(in.U16(reversed));
-        if (keys[0].formatVersion > 105.0f) contrastBrightness = tone;
+    } else if (record.hasSound) {
+        // With an empty path, LoadPicture returns early and leaves the working picture alone.
+        std::memset(pictureFile.path, 0, sizeof pictureFile.path);
     }
 
     // Floats from a record can hold anything: the conversions saturate.
@@ -254,7 +328,7 @@
 
     // Follows LoadPicture, which sets the modified flag: a show just read counts as unchanged and
     // has no undo steps.
-    changeTag = tag;
+    changeTag = record.changeTag;
     preloadedPicture = -1;
     undo.newest = -1;
     undo.undoCount = 0;
@@ -288,7 +362,8 @@
     const long n = in.Read(bytes.data(), kShowFileReadLimit);
     in.Close();
     // Waits until the file is open, so a failed open keeps the present show. It also clears what
-    // the record may not carry, such as the sound file.
+    // the record may not carry, such as the sound file: ReadShowRecord sets that only from a sound
+    // item and would otherwise leave the one of the show before.
     Reset();
     // A failed read is passed on as size 0, which ReadShowRecord rejects.
     ReadShowRecord(bytes.data(), n > 0 ? static_cast<int>(n) : 0, goToStart);
